When the Linux output device fails during playback in a way that ALSA cannot recover, for example because the sound server restarts or a USB card is unplugged, the program stays silent until the output is closed and opened again. The channels keep advancing, but nobody hears them. A long-running program should get its sound back by itself: once the default output can be opened again, playback should resume from wherever the channels are by then. Until that happens, they keep time as today. Closing must still work during the outage, although it may wait for an attempt in progress.

The mixing thread has two ways of handling a failed write. An underrun or a suspend goes through `snd_pcm_recover`, and playback continues. If `snd_pcm_recover` itself fails, `WriteBlock` sets `lost_` to true, and the comment on that member says what this means: the device failed for good, and the thread only keeps time. That is sensible for the moment of the failure, because the channels still move on as they would, but it is also where the matter ends.

The weakness is the phrase "for good". On a desktop, the default PCM usually reaches a sound server, and a server can restart while the program is running. A USB card can be unplugged and plugged in again. In both cases the default output works again a little later, but the thread holds a handle that belongs to the dead connection. As far as the caller can tell, everything still works, since `BASS_Init` succeeded long ago, and yet there is no sound.

The caller could free the library and initialise it again, but I don't want to push the problem there. `BASS_Free` stops and frees every channel, so the program would have to rebuild all of its streams, and the interface has no call that reports the loss in the first place. The mixing thread is the one place that knows both that the device is gone and which rate it needs, so the recovery belongs there.

Calling `snd_pcm_recover` or `snd_pcm_prepare` again on the old handle is the smaller alternative, and I reject it. `snd_pcm_recover` deals with interruptions, underruns and suspends, and hands any other error straight back. A handle whose card or server has disappeared does not become valid again when the card or server returns. Only a fresh `snd_pcm_open` of "default" looks the device up anew, and it also finds a different default if the system has chosen one in the meantime.

The thread therefore needs the same sequence that `Open` performs: open the PCM, set its parameters, read back the buffer size, and arrange for playback to start with the first block. I move this sequence into a static function, `OpenDefaultPcm`, which returns a BASS error code and hands over the handle and the buffer size only on success. `Open` keeps the device number check and the message handler, then calls this function, so its error codes stay as they are. Two copies of the setup would sooner or later drift apart.

The new `Reopen` member closes the dead handle before it opens a new one. The order matters, because hardware without a mixing layer may accept a single user, and our own stale handle could then block the new one. The consequence is that `pcm_` can be null while the thread is still running, which cannot happen today between a successful `Open` and `Close`.

That consequence reaches the first line of `Open`, which now returns `BASS_ERROR_ALREADY` when `pcm_` is set. If that test stayed, a second `Open` during an outage could pass it and then assign to `thread_` while it is joinable, which terminates the process. It would also read `pcm_` from the caller's thread while the mixing thread writes it. Testing `thread_.joinable()` avoids both problems, and it is the accurate meaning of "already open", because the thread exists for exactly as long as the output is open.

`Close` should need no change, though its handling of a null `pcm_` is worth confirming. It has to join the thread before it touches the handle, and it has to skip the ALSA calls when there is no handle. On that basis no lock is needed: the thread owns `pcm_` while it runs, and the caller owns it before the start and after the join.

Attempts have to be spaced out. Without a limit, the loop in `Run` would try to open the device on every pass, that is, many times a second while the device is away. I set `reopenTime_` one second ahead when the device is lost, and again after each failed attempt, counted from the end of that attempt. A device that opens but fails on its first write gets the same pause, because that failure goes through `WriteBlock` and sets the time anew. One second is short enough for a listener and cheap enough for a machine whose sound never returns.

The clock needs care when the device comes back. The thread runs ahead of the play position by up to `bufferFrames_ + blockFrames_`, and the blocks it mixed during the outage were heard by nobody. A new device has nothing queued, so its play position equals `written_` at that moment. `Reopen` sets `anchorTime_` to now and `anchorPosition_` to `written_`, which is the same kind of reset that `WriteBlock` already makes after an error. The new device may also report another buffer size, so `Run` can no longer compute `ahead` once before its loop and has to compute it on each pass.

Take a rate of 48000, so `blockFrames_` is 960, and suppose the device has a buffer of 3840 frames. A write fails with `-ENODEV`, and `snd_pcm_recover` returns the error. Under the present lines `lost_` becomes true and nothing in that branch or in the loop head of `Run` looks for a device again, so the output is still silent an hour later, even if the card was back after three seconds. With the change, the first attempt is due one second after the failure. It fails while the card is away, and so do the next ones, until the first attempt after the card's return succeeds.

Now suppose `written_` is 148800 when that attempt succeeds, again with 3840 frames of buffer. `anchorPosition_` becomes 148800 and `ahead` is 4800. Ignoring the few microseconds in between, `early` is 148800 + 960 - 148800 - 4800, which is -3840. The thread therefore does not sleep and mixes the next block for the new device at once. Had the old anchor stayed, the thread could have paused first and given the new device its first block late.

One cost remains. A stop request that arrives during an attempt has to wait until that attempt returns. The open is non-blocking, so a missing or busy device should fail quickly, but a plugin that connects to a sound server probably takes somewhat longer. I accept that, because the alternative is a second thread just for opening, and I state it in the comment at the top of the file. A slow failed attempt does no harm to the timing, since the clock runs on and the thread catches up afterwards.

A real loss is hard to provoke in an automated test, so the main check is probably manual: restart the sound server during playback, and expect sound again within a second or so of its return, further along in the music. Tests can pin down what surrounds it: a second `Open` returns `BASS_ERROR_ALREADY`, a device number other than -1 and 1 returns `BASS_ERROR_DEVICE`, and `Close` followed by `Open` works on the same object. If a loss can be simulated, the test should also call `Close` and a second `Open` during the outage, because that is when `pcm_` may be null.

@@ -8,6 +8,10 @@
 // capture) would let the thread race ahead, so the thread also keeps to the clock: never more
 // than the device buffer and one block ahead of the play position, which the device's own
 // fill level corrects after every block (no drift against the device's clock).
+//
+// A device that fails while playing (the sound server restarts, a USB card is unplugged) is
+// opened anew by the thread, with a pause between attempts; meanwhile the channels move on by
+// the clock alone. A stop request that comes during an attempt waits for that attempt to end.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 
 constexpr int kBlockMilliseconds = 20;
 constexpr int kBufferBlocks = 4;  // the device buffer asked for: 80 ms, as on Windows
+constexpr int kReopenMilliseconds = 1000;  // the pause before each attempt to reopen
 
 class AlsaOutput : public AudioOutput {
  public:
@@ -48,6 +53,11 @@
   double ClockPosition() const;
   // Sets the play position from the device's fill level, when the device tells one.
   void FollowDevice();
+  // Sets the time of the next attempt to reopen a lost device.
+  void ScheduleReopen();
+  // One attempt to replace the lost device with a newly opened one. On success the thread
+  // plays to it from the next block on; otherwise the next attempt is scheduled.
+  void Reopen();
 
   snd_pcm_t* pcm_ = nullptr;
   Mixer* mixer_ = nullptr;
@@ -56,7 +66,8 @@
   snd_pcm_uframes_t bufferFrames_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  bool lost_ = false;     // the device failed for good: the thread only keeps time
+  bool lost_ = false;     // the device failed: the thread only keeps time until it reopens
+  Clock::time_point reopenTime_;  // while lost_: when to try the device again
   uint64_t written_ = 0;  // frames handed to the device
   Clock::time_point anchorTime_;
   double anchorPosition_ = 0;  // the play position (frames) at anchorTime_
@@ -66,11 +77,9 @@
 // fills a screen saver's log with it); the failure reaches the caller as BASS_ERROR_DEVICE.
 static void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-int AlsaOutput::Open(int device, int rate, Mixer& mixer) {
-  if (pcm_) return BASS_ERROR_ALREADY;
-  snd_lib_error_set_handler(IgnoreAlsaMessage);
-  // -1 and 1 both name the system's default output, the only one offered.
-  if (device != -1 && device != 1) return BASS_ERROR_DEVICE;
+// Opens the default output and sets it up for 16-bit stereo at rate. Returns a BASS error
+// code; opened and bufferFrames (the size of the device buffer) are set on success only.
+static int OpenDefaultPcm(int rate, snd_pcm_t** opened, snd_pcm_uframes_t* bufferFrames) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return BASS_ERROR_DEVICE;
@@ -92,7 +101,21 @@
     snd_pcm_close(pcm);
     return error == -EINVAL ? BASS_ERROR_FORMAT : BASS_ERROR_DRIVER;
   }
-  pcm_ = pcm;
+  *opened = pcm;
+  *bufferFrames = buffer;
+  return BASS_OK;
+}
+
+int AlsaOutput::Open(int device, int rate, Mixer& mixer) {
+  // The thread, not pcm_, tells whether the output is open: while the device is lost, the
+  // thread runs without a handle.
+  if (thread_.joinable()) return BASS_ERROR_ALREADY;
+  snd_lib_error_set_handler(IgnoreAlsaMessage);
+  // -1 and 1 both name the system's default output, the only one offered.
+  if (device != -1 && device != 1) return BASS_ERROR_DEVICE;
+  snd_pcm_uframes_t buffer = 0;
+  const int error = OpenDefaultPcm(rate, &pcm_, &buffer);
+  if (error != BASS_OK) return error;
   mixer_ = &mixer;
   rate_ = rate;
   blockFrames_ = size_t(rate) * kBlockMilliseconds / 1000;
@@ -154,8 +177,12 @@
       continue;
     }
     // An underrun or a suspend is recovered; anything else (the device is gone) leaves the
-    // thread keeping time without a device, so the channels still move on as they would.
-    if (snd_pcm_recover(pcm_, int(n), 1) < 0) lost_ = true;
+    // thread keeping time without a device, so the channels still move on as they would,
+    // until Run has opened the device again.
+    if (snd_pcm_recover(pcm_, int(n), 1) < 0) {
+      lost_ = true;
+      ScheduleReopen();
+    }
     anchorTime_ = Clock::now();
     anchorPosition_ = double(written_ + done);
   }
@@ -164,10 +191,34 @@
   return true;
 }
 
+void AlsaOutput::ScheduleReopen() {
+  reopenTime_ = Clock::now() + std::chrono::milliseconds(kReopenMilliseconds);
+}
+
+void AlsaOutput::Reopen() {
+  // The dead handle goes first: it could keep a device that allows one user only busy.
+  if (pcm_) {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+  snd_pcm_uframes_t buffer = 0;
+  if (OpenDefaultPcm(rate_, &pcm_, &buffer) != BASS_OK) {
+    ScheduleReopen();
+    return;
+  }
+  bufferFrames_ = std::max<snd_pcm_uframes_t>(buffer, blockFrames_);
+  lost_ = false;
+  // Nothing is queued in the new device: its play position is the end of what was mixed.
+  anchorTime_ = Clock::now();
+  anchorPosition_ = double(written_);
+}
+
 void AlsaOutput::Run() {
   std::vector<int16_t> block(blockFrames_ * 2);
-  const double ahead = double(bufferFrames_ + blockFrames_);
   while (!stop_) {
+    if (lost_ && Clock::now() >= reopenTime_) Reopen();
+    // Not constant: a reopened device may have a buffer of another size.
+    const double ahead = double(bufferFrames_ + blockFrames_);
     // Keep to the clock: wait, a piece at a time, while this block would run too far ahead.
     const double early = double(written_ + blockFrames_) - ClockPosition() - ahead;
     if (early > 0) {
